The hostile mail fixture deletes its directory as soon as it is destroyed, so when a test fails there is nothing left to inspect, even though the exact bytes are usually the whole point. Let me set the environment variable HOSTILE_KEEP_FIXTURES to leave the trees in place. Each kept tree should be announced on stderr with its path and a listing of what is in it. Names can hold arbitrary bytes, so they must be printed safely and unambiguously. With the variable unset, empty or "0", trees are deleted silently as today.

The destructor of MailFixture has one behaviour today. If path_ is not empty, it walks the tree with nftw, calls RemoveEntry on each entry, and the directory is gone. That is right for a normal run, but it also destroys the evidence after a failed one. These fixtures exist to hold awkward names and contents, so after a failure the first question is what was really on disk, and by then the answer has been deleted.

The remedy is a switch that a developer can flip for one run without rebuilding. An environment variable suits that. A constructor parameter or a setter would change the class interface and would have to be threaded through the tests, only to be taken out again after the debugging session. I use the name HOSTILE_KEEP_FIXTURES. An unset variable, an empty one and "0" all mean no, and any other value means yes, so "1" keeps the tree. So does "no", which is a little blunt, but the rule is short enough to state in the comment at the top of the file.

The variable is read in the destructor, when the decision is needed. The comment at the top says that the path is the only state, and I want that to stay true, so I store no flag in the object. It also means that the value at the moment of destruction counts, so a debugger or a test can still set it while a fixture is alive.

Keeping a tree is of little use if nobody knows where it is, so the destructor also prints the path to stderr. I go one step further and list the entries, because a run with many fixtures leaves many similar directories behind, and the listing shows which one holds the interesting file. The walk is again nftw with FTW_PHYS, so links are reported as links and not followed. FTW_DEPTH is left out here, because a listing reads better when a directory comes before its contents. Each level is indented by two more spaces, and level 0, the fixture directory itself, is skipped because the heading already names it.

The names need care. The class promises that names and contents are raw bytes, so a file name may hold a newline, an escape character or a byte that is not valid in the terminal's encoding. Printed raw, such a name could break the listing into false lines or upset the terminal. Printable therefore passes printable ASCII through and turns every other byte into a backslash, an x and two hex digits. The backslash itself is escaped the same way. Otherwise a name that really contains the four characters \xff would look the same as one that contains the byte 0xff. Entry names also stand in double quotes, so that a trailing space can be seen.

Take a fixture with one file whose name is an a, the byte 0xff and then .msg, and whose content is the eight bytes of "Hello.\r\n". Under the present code the destructor removes the file and then the directory, and prints nothing. With HOSTILE_KEEP_FIXTURES set to 1, both stay on disk. stderr gets a line that starts with "fixture kept: " followed by the path, and then an indented line that reads 8 bytes and "a\xff.msg". With the variable set to 0, the result is the same as at present.

For the description of an entry I go by the mode in the stat data and not by the type flag alone. nftw reports a FIFO or a socket as FTW_F, the same flag as for a regular file, and "0 bytes" would be a misleading label for a FIFO. So regular files show their size, directories and links are named as such, and anything else is called special. The one flag I do check is FTW_NS, because the stat call has failed in that case and the structure must not be read. For a file made with WriteSparse, the size shown is the full length including the hole, which is the length that a reader of the file meets.

A fixture whose directory could not be created has an empty path_. The destructor must still do nothing then, whatever the variable says, so the check for an empty path comes first, before both the listing and the removal. The removal call itself keeps its callback, its descriptor limit of 16 and its flags.

Little else has to change. struct stat is now read and not merely passed along, so I include sys/stat.h directly instead of relying on ftw.h to bring it in. The comment at the top gains a short paragraph on the variable. Kept trees are not cleaned up later by anything here, so whoever sets the variable has to delete them. That is the purpose of the option, and the printed path makes it easy.

A test should pin down both sides. With the variable unset, empty or "0", the path must not exist once the fixture is gone. With "1", the directory and the exact bytes of its file must still be there, and the test then has to remove them itself. If stderr is captured, a name with a newline must appear as \x0a on a single line, and a name with a backslash must show \x5c.

@@ -3,12 +3,17 @@
  * the tree when the fixture is destroyed. The path is the only state: it stays empty if creation
  * failed, and the destructor then does nothing. Check IsValid before writing, since an empty path
  * turns "a.msg" into "/a.msg".
+ *
+ * For debugging, set HOSTILE_KEEP_FIXTURES in the environment to anything but "" or "0": the
+ * destructor then leaves the tree in place and lists it on stderr instead of deleting it.
+ * Removing kept trees is up to whoever asked for them.
  */
 #include "mail_fixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +35,24 @@
     }
 }
 
+// Names are raw bytes, so all but printable ASCII is shown as \xNN and cannot upset a terminal.
+// The backslash is escaped as well, which keeps different names different in the output.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 // Folds ASCII letters only, so the locale plays no part. The bare name ".msg" counts as a match.
 bool EndsWithMsg(const std::string& name) {
     if (name.size() < 4) return false;
@@ -39,6 +62,28 @@
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
+
+bool KeepRequested() {
+    const char* keep = std::getenv("HOSTILE_KEEP_FIXTURES");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Goes by the mode, since nftw reports FIFOs and sockets as FTW_F just like regular files.
+std::string Describe(const struct stat* info, int type) {
+    if (type == FTW_NS) return "unknown";  // stat failed, so *info is undefined
+    if (S_ISREG(info->st_mode)) return std::to_string(info->st_size) + " bytes";
+    if (S_ISDIR(info->st_mode)) return "directory";
+    if (S_ISLNK(info->st_mode)) return "link";
+    return "special";
+}
+
+int ListEntry(const char* path, const struct stat* info, int type, FTW* position) {
+    // Level 0 is the fixture directory itself, which the heading already names.
+    if (position->level == 0) return 0;
+    std::fprintf(stderr, "%*s%s  \"%s\"\n", 2 * position->level, "",
+                 Describe(info, type).c_str(), Printable(path + position->base).c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -53,9 +98,16 @@
 }
 
 MailFixture::~MailFixture() {
+    if (path_.empty()) return;
+    if (KeepRequested()) {
+        std::fprintf(stderr, "fixture kept: %s\n", Printable(path_).c_str());
+        // Without FTW_DEPTH a directory is listed before its contents.
+        ::nftw(path_.c_str(), ListEntry, 16, FTW_PHYS);
+        return;
+    }
     // Depth-first order empties a directory before removing it; FTW_PHYS keeps links from being
     // followed, so their targets outside survive.
-    if (!path_.empty()) ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void MailFixture::Write(const std::string& name, const std::string& bytes) const {
